The preloaded fault library can only make `malloc` fail. Memory obtained through `calloc` or `realloc` is neither counted nor refused, so a program's handling of those failures cannot be tested.

Let a test choose which of the three functions count, through `STOWBIN_FAULT_CALLS`, a comma-separated list of `malloc`, `calloc` and `realloc`. The chosen functions share one count, and the log names the one that failed. Unset or empty, `malloc` alone counts, as today. An unknown name must stop the program with a message, since a misspelt list would otherwise test nothing.

The library replaces `malloc` with its own version. Once `armed` is set, that version increments `counted`, compares the result with `nth`, and on a match writes a log line, sets `errno` to `ENOMEM` and returns NULL. Every other call goes to `__libc_malloc`. This is the whole of the fault injection: no other allocation function goes through the counter.

That leaves a real gap for a library that claims to act the way memory runs out. Under a memory limit, a `realloc` that grows a buffer fails as readily as a `malloc`, and the caller's duty is different: the old block is still valid and still has to be freed. A failed `calloc` also needs its own check at the call site. Today a test can run through every value of `STOWBIN_FAULT_NTH` and still never reach those error paths.

Suppose a program, after counting starts, calls `malloc`, `calloc`, `realloc` and `malloc` in that order, with `STOWBIN_FAULT_NTH` set to 2. Under the present code the two middle calls are not seen, so the fourth call is the second one counted and returns NULL, with `malloc` in the log. With all three functions chosen, the `calloc` is the second counted call, so it returns NULL and the log says `calloc`. With only `realloc` chosen, the same run has a single counted call, and the value 2 makes nothing fail.

The simplest approach would be to count all three functions unconditionally. I reject that because it changes the meaning of every existing number: a test that asks for the fifth `malloc` would get a different call, and the tally would grow. There are probably tests that take the tally from one run and use it as the upper bound for the next, and they should keep seeing the same figures. So the wider counting is opt-in, and when the variable is unset or empty, `malloc` alone counts.

Another approach would be a separate counter for each function, with its own variable for the position. That makes a test set up three sweeps where one would do, and it loses the order in which the calls really happen. A shared counter keeps `STOWBIN_FAULT_NTH` and the tally usable together: one run gives the total, and each value from 1 to that total hits one call. A test that wants a single function can still name it alone in the list.

The counting and failing logic moves out of `malloc` into `failsNow`, which takes the function being called. It returns early when counting has not started or when that function is not chosen, so calls of that kind leave `counted` untouched. I keep the order of the last steps, with `errno` set after the log line is written, because opening and writing the log could itself change `errno`. For `malloc` the log line is still `malloc` followed by a newline.

`realloc` needs one exception. Calling it with a block and a size of zero releases the block in the C library this file relies on, and returns NULL by design. If such a call were refused, the caller would take the NULL as the usual outcome and the block would leak, which is a fault made by the library and not by the program. Such a call is therefore neither counted nor failed. `realloc(NULL, n)`, on the other hand, is an ordinary allocation and counts as a `realloc`.

When a counted `realloc` is refused, the replacement returns before `__libc_realloc` is reached, so the block the caller passed in is untouched. This is what the C standard promises for a failed `realloc`, and it is the condition that a test of the caller's cleanup depends on. A call that shrinks a block is counted too, since the standard lets it fail as well.

The new functions forward to `__libc_calloc` and `__libc_realloc`, declared in the same way as `__libc_malloc`. I prefer this to looking the real functions up with `dlsym`, because `dlsym` may itself allocate, and a `calloc` that needs `dlsym` before it can work could call itself. The direct entry points work even before `setUp` has run. They probably do not call back into the replaced `malloc`, so one `realloc` should advance the count by one; a test with both functions chosen would confirm that.

The list is read once in `setUp`, next to the other variables, by splitting it at commas and comparing each piece in full. Comparing the length as well as the characters matters, because otherwise a shortened name such as `mall` would match `malloc`. Spaces are not trimmed, and an empty piece, as in `malloc,`, counts as unknown.

For an unknown name I want a hard stop: a message on standard error and `_exit(2)`. If it were ignored, `STOWBIN_FAULT_CALLS=reallocs` would count nothing, nothing would fail, and a test that expects the program to survive would pass without having tested anything. Only the new variable can trigger the stop, so no present use is affected. `_exit` also suits a constructor, since `main` has not started and there is no work to finish.

Tests should pin down the default first: with the variable unset, a small program that mixes the three functions gets the same tally and the same failing call as before. Then they should choose each function alone and check the logged name, and choose all three and check that the count follows the order of the calls. A refused `realloc` should leave the old contents readable, `realloc(p, 0)` should leave the tally unchanged, and a misspelt name should end the program with status 2. The comment at the top has to describe the new variable, and its text on `STOWBIN_FAULT_NTH` can no longer speak only of `malloc`.

@@ -8,9 +8,12 @@
 //                        loader and the libraries' own set-up
 //   STOWBIN_FAULT_PROGRAM  with counting from main, only the program started
 //                        as this argv[0] counts, not a wrapper that runs it
-//   STOWBIN_FAULT_NTH    the Nth malloc after that returns NULL (1 is the
-//                        first); without it nothing fails
-//   STOWBIN_FAULT_LOG    one line per failed allocation
+//   STOWBIN_FAULT_CALLS  the functions that count, separated by commas, out
+//                        of malloc, calloc and realloc; unset or empty,
+//                        malloc alone; an unknown name ends the program
+//   STOWBIN_FAULT_NTH    the Nth counted call after that returns NULL (1 is
+//                        the first); without it nothing fails
+//   STOWBIN_FAULT_LOG    one line per failed allocation, naming the function
 //   STOWBIN_FAULT_TALLY  at exit, the number of allocations counted
 //
 // It hands the allocations to the C library's own allocator, so it cannot
@@ -30,6 +33,13 @@
 #include "preload_support.h"
 
 extern void* __libc_malloc(size_t size);
+extern void* __libc_calloc(size_t count, size_t size);
+extern void* __libc_realloc(void* block, size_t size);
+
+// The functions that can be made to fail, and their names in
+// STOWBIN_FAULT_CALLS and in the log.
+enum Call { callMalloc, callCalloc, callRealloc, callKinds };
+static const char* const callNames[callKinds] = {"malloc", "calloc", "realloc"};
 
 static atomic_int armed;
 static atomic_llong counted;
@@ -38,7 +48,31 @@
 static const char* logPath;
 static const char* tallyPath;
 static const char* program;
+static int counting[callKinds] = {1, 0, 0};
 static int (*real_openat)(int, const char*, int, ...);
+
+// Takes the list of functions that count. A misspelt name would leave a
+// test that makes nothing fail and passes, so it ends the program instead.
+static void chooseCalls(const char* list) {
+    if (list == NULL || *list == '\0') return;
+    memset(counting, 0, sizeof counting);
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int call = 0;
+        while (call < callKinds && (strlen(callNames[call]) != length ||
+                                    strncmp(list, callNames[call], length) != 0)) {
+            ++call;
+        }
+        if (call == callKinds) {
+            static const char message[] = "STOWBIN_FAULT_CALLS: unknown function name\n";
+            (void)!write(STDERR_FILENO, message, sizeof message - 1);
+            _exit(2);
+        }
+        counting[call] = 1;
+        if (list[length] == '\0') return;
+        list += length + 1;
+    }
+}
 
 __attribute__((constructor)) static void setUp(void) {
     real_openat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
@@ -48,6 +82,7 @@
     program = getenv("STOWBIN_FAULT_PROGRAM");
     const char* text = getenv("STOWBIN_FAULT_NTH");
     if (text != NULL && *text != '\0') nth = strtoll(text, NULL, 0);
+    chooseCalls(getenv("STOWBIN_FAULT_CALLS"));
 }
 
 static void writeLine(const char* path, const char* line) {
@@ -64,16 +99,35 @@
     writeLine(tallyPath, line);
 }
 
+// Counts a call, if its function is one that counts, and tells whether it
+// is the one to fail; if so, it is logged and errno is set.
+static int failsNow(enum Call call) {
+    if (!atomic_load_explicit(&armed, memory_order_relaxed) || !counting[call]) return 0;
+    const long long n = atomic_fetch_add(&counted, 1) + 1;
+    if (n != nth) return 0;
+    char line[16];
+    snprintf(line, sizeof line, "%s\n", callNames[call]);
+    writeLine(logPath, line);
+    errno = ENOMEM;
+    return 1;
+}
+
 void* malloc(size_t size) {
-    if (atomic_load_explicit(&armed, memory_order_relaxed)) {
-        const long long n = atomic_fetch_add(&counted, 1) + 1;
-        if (n == nth) {
-            writeLine(logPath, "malloc\n");
-            errno = ENOMEM;
-            return NULL;
-        }
-    }
+    if (failsNow(callMalloc)) return NULL;
     return __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+    if (failsNow(callCalloc)) return NULL;
+    return __libc_calloc(count, size);
+}
+
+// A failed realloc leaves the block as it was. Resizing a block to nothing
+// frees it and is no allocation, so that neither counts nor fails.
+void* realloc(void* block, size_t size) {
+    const int frees = block != NULL && size == 0;
+    if (!frees && failsNow(callRealloc)) return NULL;
+    return __libc_realloc(block, size);
 }
 
 // The C library calls main through here, so counting can start at its
